The overview map's drag code spells out the same two rules again for circles, rectangles and hexagrams. One rule decides whether an index refers to a shape in its layer. It is written three times for the offered drag and three more times in the per-frame update. The other rule says that the outline resizes and the inside moves. A correction to either rule is easy to apply to one kind and forget for another. Please have each rule stated in a single place. Selecting, moving, resizing, turning and panning must behave exactly as they do now, including the restriction once the square is sized.

The problem is repetition, not wrong behaviour. `GetOfferedDrag` with three indices asks the same question for circles, rectangles and hexagrams: is this index non-negative and smaller than the size of the layer? `UpdateZoomedOutShapeManipulation` asks it again for the three selected indices. That makes six copies of one bounds check, each with its own `static_cast<size_t>`, and each followed by a separate subscript into the vector.

The second repeated rule is the choice of drag. The circle branch and the hexagram branch both test the outline first and return `Scale`, then test the interior and return `Move`, and otherwise return a value of their own. The rectangle branch does the same once the Aries case is out of the way. The three branches differ only in the hit tests they call and in what they return outside the shape: `None` for a circle, `Rotate` for the other two.

I want each rule to exist once. For the lookup, a small function template `ShapeAt` takes a layer's vector and an index, and returns a pointer to the element, or `nullptr` when the index does not refer to one. It has to be a template because the three layers hold three different types, `Circle`, `UIRectangle` and `UIHexagram`. A pointer fits because the per-frame code already works with nullable pointers to the selected shape.

For the drag, `ChooseDrag` takes the two results of the hit tests and the value that applies outside the shape. I considered making it a template that calls the hit tests itself, but those have a different name for each kind. That approach would need either renamed functions or a set of forwarding overloads, which is more code than the repetition it removes. Passing two booleans keeps the existing tests as they are.

The order inside `ChooseDrag` matters. A point can be close to the outline and inside the shape at the same time, and the present branches give `Scale` in that case, so the outline has to be checked before the interior. The comment on the hexagram's interior test explains this dependency and names `GetOfferedDrag` as the place that respects it. As the order now lives in `ChooseDrag`, that comment has to name the new function, or it would send a reader to the wrong place.

One small difference is that both hit tests run before `ChooseDrag` is called, whereas the circle and hexagram branches now skip the interior test when the outline matches. The rectangle branch already computes both up front. The interior tests for circles and hexagrams probably only compare a distance with a radius, so the extra call has no side effect and a negligible cost.

The rectangle needs care because of the Aries flag. With the flag set, the present code returns `None` on the edge or inside, and `Rotate` elsewhere. Without the flag, it gives `Scale`, `Move` or `Rotate`. I can express this as the ordinary choice with one exception on top: if the flag is set and the chosen drag is anything but `Rotate`, the answer becomes `None`. The existing remark that the sized square may only be turned stays next to that exception.

Take a rectangle at index 0 with the Aries flag set and a pointer on its edge. Today `onEdge` is true, so the flag branch returns `None`. In the new form `ChooseDrag` returns `Scale`, which is not `Rotate`, so the result is again `None`. If the pointer is outside, `onEdge` and `inside` are both false, and both forms return `Rotate`. With the flag cleared and the pointer on the edge, both forms return `Scale`.

Now take a circle layer with one element and a circle index of 1. Today 1 is non-negative, but it is not less than the size 1, so the circle branch is skipped and the rectangle index is tried next. `ShapeAt` returns `nullptr` for the same values, and the condition on the pointer skips the branch in the same way. An index of -1 fails the first comparison in both forms, so the cast to `size_t` never receives a negative number.

In `UpdateZoomedOutShapeManipulation` the lookup is an `else if` chain, so at most one of `circle`, `rectangle` and `hexagram` is set, with the circle taking precedence. Three independent lookups would lose that guarantee. `SelectShape` probably leaves only one index set, but the index members are public, and the code that follows should not start to depend on that. I therefore look up the rectangle only when there is no circle, and the hexagram only when there is neither of the other two.

For example, suppose the circle index and the rectangle index are both 0 and both layers hold one shape. The present chain sets `circle` and leaves `rectangle` null. The new initialisers do the same, because the rectangle's lookup is skipped as soon as `circle` is not null. If the circle index is 3 in that situation, `circle` is null in both forms and `rectangle` points to the first rectangle.

Pointer lifetime does not change. The pointers still point into the vectors that `GetShapes` returns by reference, so they are still invalid after a Replace call empties the layer. I keep that warning beside the declarations and add the reason why only one pointer can be set, since the chain that used to show it is gone. The three local vector references in each of the two functions have no further use once the lookups name the layers directly, so they can go.

No declaration that other code uses has to change. Both helpers belong in the unnamed namespace beside the existing hit tests, and the member functions keep their signatures. The analyze screen calls `UpdateZoomedOutShapeManipulation` and `IsAnyShapeSelected` and needs no adjustment. The `if` statements with an initialiser need C++17, which the shared headers already rely on for their inline constants.

A test should pin down the results rather than the helpers, since the helpers are local to this source file. The useful cases are a selected index equal to the layer's size, which must act like no selection, and a press on an outline that is also inside the shape, which must resize. For the rectangle, the edge, the interior and the outside should each be checked with the Aries flag set and cleared. A case with two indices set at once would protect the precedence of the circle over the rectangle.

@@ -46,6 +46,18 @@
         gActionManager.ExecuteDialogueAction(dialogue, 1, nullptr);
     }
 
+    // The shape at the index, or null when the index is negative or beyond the end of the layer.
+    // The pointer is good only until the layer changes.
+    template<typename T>
+    const T* ShapeAt(const std::vector<T>& shapes, int index)
+    {
+        if(index < 0 || static_cast<size_t>(index) >= shapes.size())
+        {
+            return nullptr;
+        }
+        return &shapes[index];
+    }
+
     // Measured as the gap between the distance to the centre and the radius, so that the
     // centre itself lies a radius away from the outline and not on it.
     bool IsNearCircleOutline(const Circle& circle, const Vector2& p)
@@ -71,8 +83,8 @@
     }
 
     // Tests the circle through the star's tips and not the star itself, so the gaps between the
-    // tips count as inside too. The star's sides lie within this circle, so GetOfferedDrag has to
-    // try them first for a resize to be offered.
+    // tips count as inside too. The star's sides lie within this circle, so ChooseDrag has to put
+    // them first for a resize to be offered.
     bool IsInsideHexagram(const UIHexagram& h, const Vector2& p)
     {
         return (p - h.center).GetLength() < h.radius;
@@ -90,6 +102,18 @@
         // fmod brings that back to 0, so the result stays below one turn. An ordinary negative
         // angle such as -0.5 becomes about 5.783.
         return std::fmod(reduced, kTwoPi);
+    }
+
+    // The drag a shape offers, given where the pointer lies on it. The outline goes before the
+    // inside because the two overlap. What the outside offers depends on the kind of shape, so the
+    // caller passes it.
+    MapDragState ChooseDrag(bool onOutline, bool inside, MapDragState outside)
+    {
+        if(onOutline)
+        {
+            return MapDragState::Scale;
+        }
+        return inside ? MapDragState::Move : outside;
     }
 }
 
@@ -340,42 +364,20 @@
 // cannot be panned from there while one is selected.
 MapDragState MapState::GetOfferedDrag(const Vector2& p, int circleIndex, int rectangleIndex, int hexagramIndex) const
 {
-    const std::vector<Circle>& circles = mZoomedOutView.mCircles->GetShapes();
-    const std::vector<UIRectangle>& rectangles = mZoomedOutView.mRectangles->GetShapes();
-    const std::vector<UIHexagram>& hexagrams = mZoomedOutView.mHexagrams->GetShapes();
-    if(circleIndex >= 0 && static_cast<size_t>(circleIndex) < circles.size())
-    {
-        const Circle& circle = circles[circleIndex];
-        if(IsNearCircleOutline(circle, p))
-        {
-            return MapDragState::Scale;
-        }
-        return IsInsideCircle(circle, p) ? MapDragState::Move : MapDragState::None;
-    }
-    if(rectangleIndex >= 0 && static_cast<size_t>(rectangleIndex) < rectangles.size())
-    {
-        const UIRectangle& r = rectangles[rectangleIndex];
-        const bool onEdge = IsPointOnEdgeOfRectangle(r, p);
-        const bool inside = IsInsideRectangle(r, p);
-        if(gGameProgress.GetFlag("Aries"))
-        {
-            // Once sized, the square may only be turned.
-            return onEdge || inside ? MapDragState::None : MapDragState::Rotate;
-        }
-        if(onEdge)
-        {
-            return MapDragState::Scale;
-        }
-        return inside ? MapDragState::Move : MapDragState::Rotate;
-    }
-    if(hexagramIndex >= 0 && static_cast<size_t>(hexagramIndex) < hexagrams.size())
-    {
-        const UIHexagram& h = hexagrams[hexagramIndex];
-        if(IsPointOnEdgeOfHexagram(h, p))
-        {
-            return MapDragState::Scale;
-        }
-        return IsInsideHexagram(h, p) ? MapDragState::Move : MapDragState::Rotate;
+    if(const Circle* circle = ShapeAt(mZoomedOutView.mCircles->GetShapes(), circleIndex); circle != nullptr)
+    {
+        return ChooseDrag(IsNearCircleOutline(*circle, p), IsInsideCircle(*circle, p), MapDragState::None);
+    }
+    if(const UIRectangle* r = ShapeAt(mZoomedOutView.mRectangles->GetShapes(), rectangleIndex); r != nullptr)
+    {
+        const MapDragState drag = ChooseDrag(IsPointOnEdgeOfRectangle(*r, p), IsInsideRectangle(*r, p), MapDragState::Rotate);
+        // Once sized, the square may only be turned.
+        const bool refused = gGameProgress.GetFlag("Aries") && drag != MapDragState::Rotate;
+        return refused ? MapDragState::None : drag;
+    }
+    if(const UIHexagram* h = ShapeAt(mZoomedOutView.mHexagrams->GetShapes(), hexagramIndex); h != nullptr)
+    {
+        return ChooseDrag(IsPointOnEdgeOfHexagram(*h, p), IsInsideHexagram(*h, p), MapDragState::Rotate);
     }
     return MapDragState::None;
 }
@@ -579,26 +581,16 @@
     const ShapeRef hovered = FindShapeToSelect(p);
     UpdateCursor(hovered.kind != ShapeKind::None ? GetOfferedDrag(p, hovered) : offered);
 
-    const std::vector<Circle>& circles = mZoomedOutView.mCircles->GetShapes();
-    const std::vector<UIRectangle>& rectangles = mZoomedOutView.mRectangles->GetShapes();
-    const std::vector<UIHexagram>& hexagrams = mZoomedOutView.mHexagrams->GetShapes();
-    // At most one of these gets set. They must not be read after a Replace call, which empties the
-    // layer they were taken from.
-    const Circle* circle = nullptr;
-    const UIRectangle* rectangle = nullptr;
-    const UIHexagram* hexagram = nullptr;
-    if(mSelectedCircleIndex >= 0 && static_cast<size_t>(mSelectedCircleIndex) < circles.size())
-    {
-        circle = &circles[mSelectedCircleIndex];
-    }
-    else if(mSelectedRectangleIndex >= 0 && static_cast<size_t>(mSelectedRectangleIndex) < rectangles.size())
-    {
-        rectangle = &rectangles[mSelectedRectangleIndex];
-    }
-    else if(mSelectedHexagramIndex >= 0 && static_cast<size_t>(mSelectedHexagramIndex) < hexagrams.size())
-    {
-        hexagram = &hexagrams[mSelectedHexagramIndex];
-    }
+    // At most one of these gets set, since each kind is looked up only when the kinds before it
+    // gave nothing. They must not be read after a Replace call, which empties the layer they were
+    // taken from.
+    const Circle* circle = ShapeAt(mZoomedOutView.mCircles->GetShapes(), mSelectedCircleIndex);
+    const UIRectangle* rectangle = circle != nullptr
+                                 ? nullptr
+                                 : ShapeAt(mZoomedOutView.mRectangles->GetShapes(), mSelectedRectangleIndex);
+    const UIHexagram* hexagram = circle != nullptr || rectangle != nullptr
+                               ? nullptr
+                               : ShapeAt(mZoomedOutView.mHexagrams->GetShapes(), mSelectedHexagramIndex);
 
     // A press that selects nothing starts a drag only from None, so the state has to be back at
     // None before it; a new selection may start one from any state. When nothing is offered, the
